The WAVE reader accepts a first chunk that is too short to be a PCM format. If that chunk declares fewer than 16 bytes but starts with format tag 1, the missing fields are filled from whatever follows it, so a caller can receive an absurd bit depth or channel count with no error. Such a file should fail with `WAVE_NO_FORMAT`. A short first chunk with another tag should still give `WAVE_NOT_PCM`. Ordinary 16-byte format chunks must keep loading, but their `extra_size` should be zero instead of bytes belonging to the next chunk.

`read_wave` reads 18 bytes from `first.data` and decodes all seven fields of `data->format` from them. It does this whatever `first.size` says. The comment there explains the intent: a standard PCM format chunk holds only 16 bytes, and the read still succeeds because the next chunk's header follows. That reasoning is sound for the read, but nothing afterwards asks which of the 18 bytes really belong to the chunk. The two checks that follow look at the format tag and at whether the chunk runs past the end of the file, and neither of them notices a chunk that is too small.

Take a first chunk of 14 bytes with tag 1, two channels, 44100 samples per second and a block align of 4, followed directly by a chunk named "data". Bytes 14 and 15 of the buffer are then the letters "d" and "a", so `bits_per_sample` becomes 0x6164, which is 24932. The tag is 1 and the chunk lies inside the file, so both checks pass and reading goes on to the samples. A 2-byte first chunk holding only the tag is worse, because the channel count and every later field come from outside it.

The same thing happens in a harmless form to every ordinary 16-byte chunk. Followed by "data", it gets an `extra_size` of 24932. The header documents that field as read but not used, so nobody is misled today, but the value is still not part of the format. I want one rule for both cases: bytes past the end of the chunk count as zero. I therefore put the read and the decoding together in a helper, `read_format`, which clears the tail of the buffer from `chunk.size` onwards before it decodes anything.

Zeroing alone does not reject the 14-byte chunk, since it would only turn 24932 bits per sample into 0, so an explicit size check is needed as well. The limit is 16 and not 18, because the 2-byte extra size is optional and plain PCM chunks leave it out. With the new lines the 14-byte example decodes with `bits_per_sample` 0 and then returns `WAVE_NO_FORMAT`, while the 16-byte example passes the size check with `extra_size` 0.

I considered reading only `first.size` bytes when the chunk is short, which would avoid touching the next chunk at all. That changes more than I want: a 16-byte chunk at the very end of the file fails today with `WAVE_NO_FORMAT` because 18 bytes are not available, and the header describes that status in exactly those terms. Keeping the full 18-byte read preserves that result. `WAVE_NO_FORMAT` also suits the new failure, because such a chunk does not contain a usable format, and the callers' interface needs no new status.

The order of the checks matters. I place the size check after the tag check, so a small chunk of some other kind at the front of the form still reports `WAVE_NOT_PCM`. An empty first chunk followed by "data" also keeps that answer: its tag is 24932 today and becomes 0, and neither is 1. The check against the end of the file can stay after the new one, because once 18 bytes have been read, a chunk shorter than 16 bytes cannot run past the end.

The clearing has to be guarded, because a chunk of more than 18 bytes has no tail and the subtraction would wrap around. A 17-byte chunk keeps its single byte of `extra_size` and gets zero for the other. `std::memset` does the clearing, so `<cstring>` has to be included. If the read itself fails, the format stays zeroed, since `read_format` assigns it only after a successful read.

Tests should pin down the boundary: a first chunk of 14 or 15 bytes with tag 1 returns `WAVE_NO_FORMAT`, and one of 16 bytes followed by a valid "data" chunk succeeds with `extra_size` equal to 0. An 18-byte chunk with a nonzero extra size should keep that value. A short chunk with a tag other than 1 should still return `WAVE_NOT_PCM`, and a 16-byte chunk that ends the file should still return `WAVE_NO_FORMAT`.

@@ -1,6 +1,7 @@
 #include "media/riff_reader.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr uint32_t fourcc(const char (&s)[5]) {
@@ -13,6 +14,10 @@
     uint32_t size;
     uint64_t data; // file offset of the chunk's contents
 };
+
+// A PCM format takes 16 bytes; the 2-byte extra size that may follow them is optional.
+constexpr uint32_t PCM_FORMAT_BYTES = 16;
+constexpr uint32_t FORMAT_BYTES = PCM_FORMAT_BYTES + 2;
 
 uint32_t le32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -56,6 +61,17 @@
     return false;
 }
 
+// Decodes the format at the start of the chunk. The file must hold all 18 bytes, but those past
+// the end of the chunk belong to whatever follows it, so they count as zero.
+bool read_format(FILE* file, const Chunk& chunk, WaveFormat* format) {
+    uint8_t f[FORMAT_BYTES];
+    if (!read_at(file, chunk.data, f, sizeof f)) return false;
+    if (chunk.size < sizeof f) std::memset(f + chunk.size, 0, sizeof f - chunk.size);
+    *format = {le16(f),      le16(f + 2),  le32(f + 4), le32(f + 8),
+               le16(f + 12), le16(f + 14), le16(f + 16)};
+    return true;
+}
+
 uint64_t file_size(FILE* file) {
     if (fseeko(file, 0, SEEK_END) != 0) return 0;
     off_t size = ftello(file);
@@ -72,13 +88,12 @@
     if (inside + 8 > riff.data + riff.size || !read_header(file, inside, &first))
         return WAVE_NOT_FOUND;
 
-    // 18 bytes from the start of the first chunk, even when it holds only 16: a standard PCM
-    // format chunk passes because the next chunk's header follows it.
-    uint8_t f[18];
-    if (!read_at(file, first.data, f, sizeof f)) return WAVE_NO_FORMAT;
-    data->format = {le16(f),      le16(f + 2),  le32(f + 4), le32(f + 8),
-                    le16(f + 12), le16(f + 14), le16(f + 16)};
+    // This needs 18 bytes from the start of the first chunk, even when it holds only 16: a
+    // standard PCM format chunk passes because the next chunk's header follows it.
+    if (!read_format(file, first, &data->format)) return WAVE_NO_FORMAT;
     if (data->format.format_tag != 1) return WAVE_NOT_PCM;
+    // Checked after the tag, so that a short chunk of another kind is still reported as not PCM.
+    if (first.size < PCM_FORMAT_BYTES) return WAVE_NO_FORMAT;
     if (first.data + first.size > size) return WAVE_NO_ACCESS;
 
     Chunk samples;
